With --simulate, the console can be tried without hardware, but the only thing a user can change about the simulated unit is its noise burst. The unit can also misbehave in ways the console has to cope with, and none of them can be reached from the console's command line.

Please add options for each of these faults: --silent, --garbage, --chunked, --status-before-reply, --drop-replies PERCENT, --reply-delay MS and --hangup-after SECS. Add --levels gentle, random or steady for the measured levels too. Without --simulate they should be refused as --noise-burst is, and bad values need a clear message.

The console fills Options::simulatedUnit from its command line, and that field is a complete sim::UnitOptions. The struct holds a Faults member with seven ways for the unit to misbehave, and a Levels value that says how the measured levels move. In readOptions, however, the simulatedUnit field is written only inside the branch for --noise-burst. Everything else about the simulated unit therefore stays at its default whatever the user types.

That is a real gap, because the faults exist so that the console can be tried against them. Someone who wants to see how the console reacts to a slow reply or a line that goes dead cannot ask for it together with --simulate. The data type already has room for the request, so the command line is what is missing here. The code that runs the simulated unit probably honours the whole struct, since it receives it as one value, but that still has to be checked.

Take the arguments --simulate --reply-delay 300. Today the parser has no option called reply-delay, so readOptions returns nothing and the console ends with a usage message and status 2. With the new option, readOptions returns Options with simulate true and simulatedUnit.faults.replyDelay equal to 300 ms, while the noise burst stays unset and the levels stay Gentle.

I give each fault its own option, named in plain words next to --noise-burst. The four yes-or-no faults become options without a value: --silent, --garbage, --chunked and --status-before-reply. The other three take a number, and --levels takes a name. I leave the status rate, the scan pace and the seed at their defaults, because they are neither faults nor something a person trying the console by hand is likely to need.

An obvious alternative is to forward every new option to sim::parseUnitOptions, as the present code does for --noise-burst. I do not do that, because the only name I know it accepts is --noise-burst. If it spelled another option differently, its complaint would mention a name the user never typed. Setting the fields of Faults directly depends only on the struct. --noise-burst keeps going through parseUnitOptions, so its range and its complaint still come from the same rule.

The pairing with --simulate matters more once there are nine options that need it. Today the check sits inside the --noise-burst branch, and copying it eight times would invite a forgotten copy. I put the options that shape the unit in one list, unitOptions, inside Parser. The constructor registers the options from that list and the pairing check walks the same list, so an option in it cannot be offered without also being checked.

The order of the checks has to survive. At present --noise-burst 2 without --simulate is refused for the pairing and not for the range, and the comment there says so on purpose. The new function readUnitOptions tests the pairing before it reads any value, so that stays true and now holds for the other options as well. If several such options are given without --simulate, the message names the first one in list order, which puts --noise-burst ahead of the new ones.

For example, --drop-replies 150 without --simulate gives "--drop-replies is for the simulated unit: give --simulate too.", which is the sentence already used for --noise-burst. With --simulate added, the same value gives "--drop-replies takes a whole number from 0 to 100, not "150"." A value of 25 is accepted and stored as 0.25, because the dropReplies field is a chance between 0 and 1.

I take a percentage rather than the raw chance so that all three numeric options can share one helper, wholeNumber. It uses QString::toInt and then checks both bounds inclusively, so text such as "abc", an empty value and a number too large for int are all refused with the same message. A fraction typed as 0.25 is refused too, which is better than silently reading it as nearly nothing. The bounds are 0 to 100 for the percentage, 0 to 60000 ms for the reply delay and 1 to 86400 seconds for the hang-up. Zero seconds is excluded for the hang-up because a line that is dead from the start is no useful trial.

The order of assignment needs care as well. The --noise-burst branch replaces the whole sim::UnitOptions with what parseUnitOptions returns. That branch must run before the faults and the levels are set, or --simulate --silent --noise-burst 30 would lose the silence. I therefore start from a default unit, let the noise burst replace it, and write the other fields afterwards.

The messages need a decision about language. The pairing sentence and the "takes one or the other" sentence already go through QCoreApplication::translate, and I reuse both with their source text unchanged. --levels has three choices, so "gentle, random" fills the second placeholder and "steady" the third, which reads properly in English. The message about whole numbers is new, and I leave it in English, just as the complaint about the range of --noise-burst is passed on untranslated today. That way no new text has to enter a translation catalogue.

Since --lang and --levels now share a sentence, I build it in one helper, choiceRefused, and let the --lang check call it. The result for --lang is the same string as before: a value of fr still gives "--lang takes zh_CN or en, not "fr"." before translation. The helper takes the name of the option from the QCommandLineOption itself, so the message always spells the option as the parser knows it.

Existing command lines keep their meaning. Without any option for the unit, readUnitOptions returns a default sim::UnitOptions, which is what simulatedUnit holds today when --noise-burst is absent. The help text gains the new options between --noise-burst and --log, and the descriptions of the old options stay as they are. The usage message printed on an error grows by the same lines. If any document lists the console's options, it probably needs the new ones too.

Tests should pin each new option to its field, with the remaining fields still at their defaults. They should check both ends of every range and the value just outside each end, and check all three names for --levels plus an unknown one. Each option without --simulate should give the pairing message, also when its value is out of range. One case should combine --noise-burst with a fault and expect both in the result, because that is where the order of assignment could go wrong unnoticed.

@@ -4,6 +4,8 @@
  * any QApplication exists, and ends the process when help or version is asked. parseCommandLine
  * runs later, on the arguments the application has left, and turns them into Options through
  * readOptions. On any error it prints the message and the usage and exits with status 2.
+ * The options that shape the simulated unit are read together, in readUnitOptions, which refuses
+ * them without --simulate.
  */
 #include "command_line.h"
 
@@ -12,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +35,7 @@
         parser.setApplicationDescription(QStringLiteral("Service console for the Orvix tag-detection unit."));
         parser.addOption(port);
         parser.addOption(simulate);
-        parser.addOption(noiseBurst);
+        parser.addOptions(unitOptions);
         parser.addOption(log);
         parser.addOption(lang);
         // As most serial tools take it.
@@ -58,6 +62,39 @@
         QStringLiteral("With --simulate: the simulated unit makes a 3 s burst of noise every SECS seconds "
                        "(5..86400), on CH1, CH2 and CH3 in turn."),
         QStringLiteral("SECS")};
+    const QCommandLineOption levels{
+        QStringLiteral("levels"),
+        QStringLiteral("With --simulate: how the measured levels move: gentle (as in a quiet shop, the default), "
+                       "random (different in every status frame) or steady (the same in every status frame)."),
+        QStringLiteral("LEVELS")};
+    const QCommandLineOption silent{
+        QStringLiteral("silent"),
+        QStringLiteral("With --simulate: the simulated unit answers nothing and sends nothing.")};
+    const QCommandLineOption garbage{
+        QStringLiteral("garbage"),
+        QStringLiteral("With --simulate: random bytes come between the frames now and then.")};
+    const QCommandLineOption chunked{
+        QStringLiteral("chunked"),
+        QStringLiteral("With --simulate: frames arrive in small chunks, a few ms apart.")};
+    const QCommandLineOption statusBeforeReply{
+        QStringLiteral("status-before-reply"),
+        QStringLiteral("With --simulate: a status frame comes just ahead of every reply.")};
+    const QCommandLineOption dropReplies{
+        QStringLiteral("drop-replies"),
+        QStringLiteral("With --simulate: PERCENT of the replies (0..100) are not sent; the commands still act."),
+        QStringLiteral("PERCENT")};
+    const QCommandLineOption replyDelay{
+        QStringLiteral("reply-delay"),
+        QStringLiteral("With --simulate: each reply leaves MS milliseconds (0..60000) after its command."),
+        QStringLiteral("MS")};
+    const QCommandLineOption hangupAfter{
+        QStringLiteral("hangup-after"),
+        QStringLiteral("With --simulate: the line goes dead after SECS seconds (1..86400)."),
+        QStringLiteral("SECS")};
+    // Every option that means something only with --simulate, in the order the help lists them. It
+    // copies the options, so it has to be declared below them.
+    const QList<QCommandLineOption> unitOptions{noiseBurst,        levels,      silent,     garbage,    chunked,
+                                                statusBeforeReply, dropReplies, replyDelay, hangupAfter};
     const QCommandLineOption log{
         QStringLiteral("log"),
         QStringLiteral("Write every byte sent to and received from the unit to FILE, one line per write or read, "
@@ -68,6 +105,103 @@
         QStringLiteral("Speak LANG: zh_CN (Simplified Chinese) or en (English), whatever the system's language."),
         QStringLiteral("LANG")};
 };
+
+// The option as the user types it.
+QString spelled(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The complaint about a value that is none of the words the option takes.
+QString choiceRefused(const Parser& p, const QCommandLineOption& option, const QString& others, const QString& last)
+{
+    return QCoreApplication::translate("orvix", "%1 takes %2 or %3, not \"%4\".")
+        .arg(spelled(option), others, last, p.parser.value(option));
+}
+
+// The option's value as a whole number from low to high; nothing, and `error` says why, for any
+// other. The message is in English only, like those of sim::parseUnitOptions.
+std::optional<int> wholeNumber(const Parser& p, const QCommandLineOption& option, int low, int high, QString& error)
+{
+    const QString text = p.parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\".")
+                .arg(spelled(option), QString::number(low), QString::number(high), text);
+    return std::nullopt;
+}
+
+std::optional<sim::Levels> levelsNamed(const QString& name)
+{
+    if (name == QStringLiteral("gentle"))
+        return sim::Levels::Gentle;
+    if (name == QStringLiteral("random"))
+        return sim::Levels::Random;
+    if (name == QStringLiteral("steady"))
+        return sim::Levels::Steady;
+    return std::nullopt;
+}
+
+// How the simulated unit is to behave; nothing, and `error` says why, when an option for it comes
+// without --simulate or with a value it does not take.
+std::optional<sim::UnitOptions> readUnitOptions(const Parser& p, QString& error)
+{
+    // Checked before any value is read, so "--noise-burst 2" without --simulate is refused for the
+    // pairing, not for the range.
+    for (const QCommandLineOption& option : p.unitOptions) {
+        if (p.parser.isSet(option) && !p.parser.isSet(p.simulate)) {
+            error = QCoreApplication::translate("orvix", "%1 is for the simulated unit: give %2 too.")
+                        .arg(spelled(option), spelled(p.simulate));
+            return std::nullopt;
+        }
+    }
+    sim::UnitOptions unit;
+    // First, as it replaces the whole of unit.
+    if (p.parser.isSet(p.noiseBurst)) {
+        // The simulated unit's own rule for the value.
+        const auto read = sim::parseUnitOptions({"--noise-burst", p.parser.value(p.noiseBurst).toStdString()});
+        // The variant holds either the unit's options or a message. The message is passed on
+        // untranslated, as parseUnitOptions wrote it.
+        if (const auto* complaint = std::get_if<std::string>(&read)) {
+            error = QString::fromStdString(*complaint);
+            return std::nullopt;
+        }
+        unit = std::get<sim::UnitOptions>(read);
+    }
+    if (p.parser.isSet(p.levels)) {
+        const std::optional<sim::Levels> levels = levelsNamed(p.parser.value(p.levels));
+        if (!levels) {
+            error = choiceRefused(p, p.levels, QStringLiteral("gentle, random"), QStringLiteral("steady"));
+            return std::nullopt;
+        }
+        unit.levels = *levels;
+    }
+    unit.faults.silent = p.parser.isSet(p.silent);
+    unit.faults.garbage = p.parser.isSet(p.garbage);
+    unit.faults.chunked = p.parser.isSet(p.chunked);
+    unit.faults.statusBeforeReply = p.parser.isSet(p.statusBeforeReply);
+    if (p.parser.isSet(p.dropReplies)) {
+        const std::optional<int> percent = wholeNumber(p, p.dropReplies, 0, 100, error);
+        if (!percent)
+            return std::nullopt;
+        unit.faults.dropReplies = *percent / 100.0;
+    }
+    if (p.parser.isSet(p.replyDelay)) {
+        const std::optional<int> delay = wholeNumber(p, p.replyDelay, 0, 60000, error);
+        if (!delay)
+            return std::nullopt;
+        unit.faults.replyDelay = std::chrono::milliseconds{*delay};
+    }
+    if (p.parser.isSet(p.hangupAfter)) {
+        const std::optional<int> seconds = wholeNumber(p, p.hangupAfter, 1, 86400, error);
+        if (!seconds)
+            return std::nullopt;
+        unit.faults.hangupAfter = std::chrono::seconds{*seconds};
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -136,33 +270,17 @@
     for (const QString& path : p.parser.values(p.port) + p.parser.positionalArguments())
         options.ports.push_back(path.toStdString());
     options.simulate = p.parser.isSet(p.simulate);
-    if (p.parser.isSet(p.noiseBurst)) {
-        // Checked before the value itself is read, so "--noise-burst 2" without --simulate is
-        // refused for the pairing, not for the range.
-        if (!options.simulate) {
-            error = QCoreApplication::translate("orvix", "%1 is for the simulated unit: give %2 too.")
-                        .arg(QStringLiteral("--noise-burst"), QStringLiteral("--simulate"));
-            return std::nullopt;
-        }
-        // The simulated unit's own rule for the value.
-        const auto unit = sim::parseUnitOptions({"--noise-burst", p.parser.value(p.noiseBurst).toStdString()});
-        // The variant holds either the unit's options or a message. The message is passed on
-        // untranslated, as parseUnitOptions wrote it.
-        if (const auto* complaint = std::get_if<std::string>(&unit)) {
-            error = QString::fromStdString(*complaint);
-            return std::nullopt;
-        }
-        options.simulatedUnit = std::get<sim::UnitOptions>(unit);
-    }
+    const std::optional<sim::UnitOptions> unit = readUnitOptions(p, error);
+    if (!unit)
+        return std::nullopt;
+    options.simulatedUnit = *unit;
     // Only the path is kept. Opening the file, and failing on one that cannot be written, happens
     // later.
     if (p.parser.isSet(p.log))
         options.logFile = p.parser.value(p.log).toStdString();
     // Read once more here only to refuse a language the console does not speak.
     if (p.parser.isSet(p.lang) && !translations::languageNamed(p.parser.value(p.lang).toStdString())) {
-        error = QCoreApplication::translate("orvix", "%1 takes %2 or %3, not \"%4\".")
-                    .arg(QStringLiteral("--lang"), QStringLiteral("zh_CN"), QStringLiteral("en"),
-                         p.parser.value(p.lang));
+        error = choiceRefused(p, p.lang, QStringLiteral("zh_CN"), QStringLiteral("en"));
         return std::nullopt;
     }
     return options;
